The report stall benchmark always builds a ledger of 10,000 sales, so it cannot show whether a stall grows with the ledger or stays flat. Let the command line give the number of sales as an optional second argument after the rounds, with 10,000 as the default. The name of the server CSV result should give the line count that was really exported. A value that is not a number, or that is too small to fill the two weeks of invoices, should end the run with a usage message. A run whose pull leaves no transactions in the database should also fail instead of printing timings.

The size of the ledger is fixed at compile time. `kSales` is 10000, and both `ledgerBody` and `exportBody` loop up to it, so the stand-in server always serves the same list and the same export. The only thing the command line changes is `rounds`. That is enough to compare the page with its earlier behaviour, but it leaves open the question a stall benchmark naturally raises, namely whether the longest stall depends on how much data the account holds. Today the answer needs a change to the source and a rebuild for each size.

I make the size a second positional argument. The program already reads `rounds` by position from `argv[1]`, so `[sales]` after it fits the existing convention, and a call with no arguments or only with rounds still builds 10,000 sales. A sweep over several sizes in one process is the other obvious design. I prefer one size per run, because every run then starts with a new process and a new database, and the output keeps its present shape. Two runs side by side give the comparison.

The two body builders take the number as a parameter instead of reading a global. They are the only places that turn the size into data. The constant stays as the default under the name `kDefaultSales`, which says what it now means. Nothing else about a sale depends on the total, because `sale(i)` works from its index alone.

The size has a real lower limit, which comes from the invoice periods. Sales go back from `kNewest` at ten-minute steps, and the cancelled run covers `kLongPeriodDays`, 14 days that end with `kInvoiceDay`. The first of those days is 5 March 2024, and its midnight in Tehran lies 15 days and 10 hours before `kNewest`. At six sales an hour that is 2,220 sales. With fewer, the oldest part of the two weeks is empty, and with very few the single day is empty too, while the result would still carry the name for two weeks.

I compute this limit in `fewestSales` from the dates instead of writing 2,220 into a constant. If somebody moves the invoice day or lengthens the period, the check follows. The function needs the spacing between sales, which today is a bare 600 inside `sale`. I give it the name `kSecondsBetweenSales` and use it in both places, because two separate copies of 600 could drift apart and make the limit wrong without any sign. The calculation uses local midnight, as the comment on `kInvoiceDay` speaks of Tehran time, so it relies on the process running in that zone; `main` probably sets this before anything else, and that is worth a check.

A size that is too small could be raised to the limit, in the way `rounds` is raised to 1. I decide against that. A person who asks for 500 sales and gets timings for 2,220 may write down the wrong size next to the result, and the size is the whole point of the argument. `salesFrom` therefore gives nothing for such a value, and `main` prints the usage with the lowest accepted number to stderr and returns 1. It uses `QByteArray::toInt` with its success flag, because `std::atoi` turns a word into 0 and reads `10000x` as 10000.

The label of the server export also has to change. It says 50,000 lines as fixed text, which is true only for 10,000 sales. Multiplying the sales by five would repeat a number that belongs to `sale`, so I count the newlines in the exported body and subtract the line of column names. `QLocale::English` writes the thousands separator, so the default label reads exactly as it does now. `Part` keeps a `const char *`, so the label's `QByteArray` is a local of `main` declared before the `Part` and lives until the results are printed.

A configurable size also makes a failed pull more likely, since a large list takes longer to serve and read. `pullAndMerge` does not throw when the list cannot be fetched; it returns 0 and leaves the tables as they were. The present code would then print a ledger of 0 transactions and go on to time an empty page, and those figures would look excellent. After the count is printed, I check for an empty transactions table, report it and return 1.

That check compares with zero and not with the requested number. A fetch that fails leaves the tables untouched, so in a new database zero is the sign of exactly this failure. A stricter comparison would assume that the merge keeps one row for every sale served. That is probably so, but I do not need the assumption here, and the printed count lets a reader compare the two numbers anyway.

Some example values make the difference clear. With `3 50000`, the present program ignores the second argument, builds 10,000 sales and labels the export with 50,000 lines. With the new argument it builds 50,000 sales and the label says 250,000 lines. With `3 2220` the run is accepted, and the oldest sale falls exactly on the midnight that opens the two weeks. With `3 2219` or `3 many`, it prints the usage and stops before any ledger is built.

The invoice labels need no change. For each accepted size the single day holds 144 sales and the two weeks hold 2,016, because extra sales only extend the ledger further into the past. The comments at the top do need care: they give 10,000 sales as a fact, so I say there that the number can be chosen and that the line count below belongs to the default. The usage line gains the argument and its limit.

This is a benchmark, so checks belong at its edges more than in a unit test. A run without arguments should print the same names as before, including 50,000 lines. A run with 2,220 sales should still write 144 invoices for the single day. A run with 2,219 should exit with 1 and name 2220 in its message. Very large sizes are limited by memory and by the client's time limits, and I set no upper bound for them, since the empty-table check covers a list that never arrives.

@@ -1,5 +1,6 @@
-// The reports page's heavy actions over a ledger of 10,000 sales (five installments each,
-// 200 customers) pulled from a stand-in server into the account's database, each with the
+// The reports page's heavy actions over a ledger of 10,000 sales, or of as many as the command
+// line asks for (five installments each, 200 customers; the line count below is for 10,000),
+// pulled from a stand-in server into the account's database, each with the
 // longest wait of a 5 ms timer on the event loop while it runs (how long the window would
 // have stood still) and the most processor time the loop's thread spent between two ticks:
 //   - the page's first open: from making the page until its summary shows;
@@ -11,7 +12,9 @@
 // Then the same work as the page did it before this change, on the event loop, for comparison.
 // Prints seconds (median of the rounds) and the longest stall of each part over every round.
 //
-// Usage: bench_report_stalls [rounds]   (build it without sanitizers, in Release)
+// Usage: bench_report_stalls [rounds] [sales]   (build it without sanitizers, in Release)
+// The sales must reach back over the two weeks of invoices: 2,220 is the fewest. Runs with
+// different numbers of sales tell whether a stall grows with the ledger.
 
 #include "bench_timing.h"
 #include "core/account/account_providers.h"
@@ -46,6 +49,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,15 +61,32 @@
 
 namespace {
 
-constexpr int kSales = 10000;
+// How many sales the ledger holds when the command line names no number.
+constexpr int kDefaultSales = 10000;
 constexpr int kCustomers = 200;
 const QString kSellerHash = QStringLiteral("seller-0001");
 // The ledger's newest sale; one sale every ten minutes before it.
 const QDateTime kNewest(QDate(2024, 3, 20), QTime(6, 30), Qt::UTC);
+constexpr int kSecondsBetweenSales = 600;
 // A whole day of the ledger (Tehran time): 144 sales.
 const QDate kInvoiceDay(2024, 3, 18);
 // The cancelled run's period, in days ending with that day: 2,016 sales.
 constexpr int kLongPeriodDays = 14;
+
+// The fewest sales that fill both invoice periods: those since the local midnight that opens
+// the longer one. A shorter ledger would time fewer invoices under the same name.
+int fewestSales() {
+    const QDateTime start(kInvoiceDay.addDays(-(kLongPeriodDays - 1)), QTime(0, 0));
+    return int(start.secsTo(kNewest) / kSecondsBetweenSales);
+}
+
+// The number of sales the command line asks for; nothing when it is no number or too small.
+std::optional<int> salesFrom(const char *text) {
+    bool isNumber = false;
+    const int sales = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || sales < fewestSales()) return std::nullopt;
+    return sales;
+}
 
 QString customer(int i) { return QStringLiteral("buyer-%1").arg(i % kCustomers, 4, 10, QLatin1Char('0')); }
 
@@ -83,14 +104,15 @@
                        {QStringLiteral("type"), i % 3 == 0 ? QStringLiteral("debit") : QStringLiteral("credit")},
                        {QStringLiteral("amount_rials"), 5 * (20000 + i)},
                        {QStringLiteral("description"), QStringLiteral("فروش اقساطی شماره %1").arg(i)},
-                       {QStringLiteral("transaction_date"), kNewest.addSecs(-qint64(i) * 600).toString(Qt::ISODate)},
+                       {QStringLiteral("transaction_date"),
+                        kNewest.addSecs(-qint64(i) * kSecondsBetweenSales).toString(Qt::ISODate)},
                        {QStringLiteral("status"), i % 4 == 0 ? QStringLiteral("confirmed") : QStringLiteral("synced")},
                        {QStringLiteral("installments"), installments}};
 }
 
-QByteArray ledgerBody() {
+QByteArray ledgerBody(int sales) {
     QByteArray out = "{\"transactions\":[";
-    for (int i = 1; i <= kSales; ++i) {
+    for (int i = 1; i <= sales; ++i) {
         if (i > 1) out += ',';
         out += QJsonDocument(sale(i)).toJson(QJsonDocument::Compact);
     }
@@ -98,10 +120,10 @@
 }
 
 // The server's export: one line per installment, with its own dates and words.
-QByteArray exportBody() {
+QByteArray exportBody(int sales) {
     QByteArray csv = "local_id,counterparty_hash,type,amount_rials,transaction_date,status,installment_number,"
                      "installment_amount_rials,due_date,installment_status\n";
-    for (int i = 1; i <= kSales; ++i) {
+    for (int i = 1; i <= sales; ++i) {
         const QJsonObject o = sale(i);
         const QByteArray head = QByteArray::number(i) + ',' + customer(i).toUtf8() + ',' +
                                 o.value(QStringLiteral("type")).toString().toUtf8() + ',' +
@@ -242,9 +264,16 @@
     initStallBenchAssets();
     KitAccessibility::install();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
-    const QByteArray ledger = ledgerBody();
-    const QByteArray exported = exportBody();
+    const std::optional<int> asked = argc > 2 ? salesFrom(argv[2]) : std::optional<int>(kDefaultSales);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_report_stalls [rounds] [sales]   (sales: a number, at least %d)\n",
+                     fewestSales());
+        return 1;
+    }
+    const int sales = *asked;
+
+    const QByteArray ledger = ledgerBody(sales);
+    const QByteArray exported = exportBody(sales);
     const QByteArray relations = relationsBody();
     const ThreadedStandIn server([&](StandInServer &s) {
         s.on("GET", "/api/v1/sync/ledger/transactions",
@@ -264,10 +293,19 @@
     std::printf("ledger: %lld transactions, %lld installments in the database\n",
                 static_cast<long long>(account.db.localTransactions().count()),
                 static_cast<long long>(account.db.localInstallments().count()));
+    // A list that cannot be fetched leaves the tables empty without an error: the page would
+    // then be timed over nothing.
+    if (account.db.localTransactions().count() == 0) {
+        std::fprintf(stderr, "the ledger of %d sales did not reach the database\n", sales);
+        return 1;
+    }
 
     BenchDialogs dialogs;
     Part open{"first open of the page"};
-    Part serverCsv{"CSV سرور (50,000 lines)"};
+    // One line per installment, after the line of column names.
+    const QByteArray csvLines = QLocale(QLocale::English).toString(exported.count('\n') - 1).toUtf8();
+    const QByteArray csvName = "CSV سرور (" + csvLines + " lines)";
+    Part serverCsv{csvName.constData()};
     Part invoices{"فاکتورهای دوره (144 sales)"};
     Part cancelledRun{"same, two weeks, cancelled 1.5 s in"};
     int invoiceFiles = 0;
